Converting integer samples to float, scaling, clamping and fading give wrong results when a channel's destination starts partway into the source range of the same plane. The first frames written overwrite samples that have not been read yet, so later frames are computed from finished output. copySamples already accepts overlapping ranges, so callers can shift samples within a plane but cannot convert or scale them on the way without a second buffer. Please let these operations accept a destination that overlaps its own channel's source in either direction, with the same values that separate buffers would give.

The plane loops run from the first frame to the last, and the float loops load a group of samples before storing it. That is enough when source and destination are the same plane, as the comment on the loops says. It is not enough when the destination starts a few frames further along, because a store then lands on samples that a later step still has to load. int32ToFloat takes srcOffset and dstOffset, so a caller can reach this case just by passing a larger destination offset for the same plane. applyGain, clampSamples and the fades reach it through shifted plane pointers.

applyGain shows the effect clearly. Take 16 frames that are all 1.0, a gain of 0.5 and a destination that starts 8 frames after the source. The first group of eight loads 1.0 and stores 0.5 exactly where the second group's source lies. The second group therefore loads 0.5 and produces 0.25. The caller gets eight samples at 0.5 and eight at 0.25, where all sixteen should be 0.5.

For int32ToFloat the damage is stranger, because the overwritten words change type. With the same 8-frame shift and every integer equal to 0x40000000, the first group correctly becomes 0.5. The second group then reads the bit pattern of that float, 0x3F000000, as an integer and yields 0.4921875. An error that small is easy to miss by ear or in a coarse check, which is a good reason to support the case properly.

The obvious remedy is to run the loop backwards whenever the destination is ahead. I don't want that here, because each function would need a second loop. It also fits applyRampToPlane badly: the gain there is accumulated by adding step from start, so walking from the end would need a different way to calculate it and could round differently. Instead, I move the source samples to the destination with memmove first, and then let the existing loop work in place on them. The arithmetic and the order of frames stay as they are, so the results match those from separate buffers.

This goes into one helper, readableSource, which returns the address the loop should read from. It moves samples only if the destination lies after the source start and before the source end; otherwise it returns the source pointer untouched. A destination equal to the source takes the early return, so in-place calls cost two comparisons at most and no copy. In the applyGain example, the sixteen values of 1.0 are moved first and both groups then produce 0.5. In the integer example, both groups give 0.5 as well.

The boundaries deserve care. A destination before the source needs no move, since each store then hits only frames that are already loaded. A destination exactly at the end of the source range does not overlap, so the comparison with the byte length is >= and returns early. With zero frames that same comparison is always true once the destination is ahead, so nothing is moved. I compare the addresses as integers because the two pointers may belong to unrelated planes. The helper is a template so that int32ToFloat can use it too, and a static_assert holds it to samples of the same size as float.

The guarantee is per channel: each channel is moved and processed on its own, so it concerns a destination that overlaps its own channel's source. The part of the source in front of the destination keeps its values, while the overlapped part ends up holding results, as any overlapping write implies. halveSamples is documented as a multiplication by 0.5, and it gains the same behaviour because it goes through applyGain. The comments on the loops and on applyGain should state the wider promise, since they speak only of in-place use.

A test should run each operation once into a separate buffer and once into an overlapping destination, then compare the outputs for exact equality. Shifts of 1, 4, 8 and the full frame count are worth covering, both ahead of and behind the source, with frame counts that are not multiples of eight so that the single-sample tail is exercised. For the fades, both curves and a block that crosses the fade's end make good cases. The test should also confirm that source samples in front of the destination are unchanged.

@@ -13,7 +13,9 @@
 
 // The float plane loops work on eight samples at a time (two four-float GCC/Clang vectors: SSE or NEON
 // underneath), then one at a time for the tail. Loads and stores go through memcpy so planes need no
-// particular alignment; in-place use is safe because each group is loaded before it is stored.
+// particular alignment; in-place use is safe because each group is loaded before it is stored. A destination
+// that starts inside its own source range would still overwrite samples of later groups, so such loops get
+// their source address from readableSource, which moves those samples first.
 
 namespace
 {
@@ -39,10 +41,30 @@
 
 constexpr double int32Scale = 1.0 / 2147483648.0; // 2^-31
 
+// Returns the address from which a loop running from the first frame to the last can read. That is
+// src, unless dst starts inside the source range. The loop would then overwrite samples before
+// reading them, so they are moved to dst and the loop works in place there. Source samples in front
+// of dst keep their values. A dst before src needs no move, because each store then lands on frames
+// that are already loaded.
+template <typename T> const T* readableSource(const T* src, float* dst, uint64_t frames)
+{
+    static_assert(sizeof(T) == sizeof(float), "source and destination samples must have the same size");
+    // Compared as integers, since the two pointers may belong to unrelated planes.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    if (to <= from || to - from >= frames * sizeof(float))
+        return src;
+    std::memmove(dst, src, frames * sizeof(float));
+    return reinterpret_cast<const T*>(dst);
+}
+
 // Multiplies a plane by a gain that changes by step per frame. A curve below 1 uses the ramp value
-// itself, other curves its square, so halfway the gain is 0.5 or 0.25.
+// itself, other curves its square, so halfway the gain is 0.5 or 0.25. src and dst may overlap.
 void applyRampToPlane(const float* src, float* dst, uint64_t frames, float start, float step, int curve)
 {
+    // The gain is accumulated from the first frame on, so an overlap cannot be solved by running
+    // the loop backwards without changing its rounding.
+    src = readableSource(src, dst, frames);
     float g = start;
     for (uint64_t i = 0; i < frames; ++i) {
         // Only the copy is clamped while g runs on freely, so a ramp may begin outside 0 to 1 and
@@ -224,8 +246,9 @@
     for (unsigned ch = 0; ch < channels; ++ch) {
         if (dst[ch] == nullptr)
             continue;
-        const int32_t* in = src[ch] + srcOffset;
         float* out = dst[ch] + dstOffset;
+        // The offsets may place the result further along in the same plane that is being read.
+        const int32_t* in = readableSource(src[ch] + srcOffset, out, frames);
         uint64_t i = 0;
         for (; i + 8 <= frames; i += 8) {
             // Both halves are converted before either is stored, as in-place conversion requires.
@@ -278,14 +301,15 @@
 }
 
 // Results are not limited, so a gain above 1 can leave the range -1 to 1; clampSamples can be
-// applied afterwards. Source and destination may be the same plane.
+// applied afterwards. Source and destination of a channel may be the same plane or overlap in
+// either direction.
 uint64_t applyGain(const float* const* src, float* const* dst, uint64_t frames, unsigned channels, float gain)
 {
     for (unsigned ch = 0; ch < channels; ++ch) {
         float* out = dst[ch];
         if (out == nullptr)
             continue;
-        const float* in = src[ch];
+        const float* in = readableSource(src[ch], out, frames);
         uint64_t i = 0;
         for (; i + 8 <= frames; i += 8) {
             const v4f a = load<v4f>(in + i) * gain;
@@ -313,7 +337,7 @@
         float* out = dst[ch];
         if (out == nullptr)
             continue;
-        const float* in = src[ch];
+        const float* in = readableSource(src[ch], out, frames);
         uint64_t i = 0;
         for (; i + 4 <= frames; i += 4) {
             v4f v = load<v4f>(in + i);
